In ChangesOfAnotherProcessSignalOnlyWatchersTheyConcern, a child process that could not be started or waited for counts as a successful change. The test then blames a missing notification. It should fail at that step and say why, so that process trouble is not mistaken for a registry fault.

changeInChild forks, lets the child write the value, and judges the outcome by the wait status alone. It initialises status to 0, ignores the return value of waitpid, and then tests WIFEXITED and WEXITSTATUS. A status of 0 is exactly what a clean exit looks like, so any path on which waitpid does not fill in status reads as success. The pid is not checked for failure either.

Suppose fork fails and pid is -1. The branch for pid 0 is skipped and waitpid gets -1, which means any child. With no child left, waitpid returns -1, status stays 0, and the lambda returns true although nothing was written. The next step then waits up to 20000 milliseconds for a signal that has no cause, and the failure points at the watch. If a signal handler interrupts waitpid, the result is the same: status is still 0, and the lambda vouches for a child that may not have finished. With the new code the first case fails at once with the text of errno, and the second waits again until the child is reaped.

Returning false for these cases would be enough to stop the test, but it would not tell a failed fork from a child that exits with 1. I therefore return a googletest AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the checks that use the lambda need no change. Every return has that type, so the lambda still deduces its return type. The check for a negative pid can follow the child branch, because the child always leaves through _exit.

Only EINTR is worth retrying; any other waitpid error is final and is reported. A child that exits with 1 or is killed by a signal still fails the check, now with its wait status in the message. A child that exits with 0 still passes. I add no case that forces fork to fail, since that would mean changing process limits for the whole test program. errno and strerror need cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -174,7 +176,8 @@
 
     // Writes the value in a forked process and reports success through its exit status, since
     // assertions made in the child would not reach the parent. _exit skips the exit handlers
-    // inherited from the test process.
+    // inherited from the test process. A fork or a wait that fails is reported with its reason, so
+    // that it is not taken for a missing notification.
     auto changeInChild = [](const char16_t* path) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -183,9 +186,19 @@
                             SetText(key, u"Value", u"from the child") == ERROR_SUCCESS;
             _exit(ok ? 0 : 1);
         }
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = -1;
+        // A signal may interrupt the wait before the child has ended.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a successful wait, status still holds 0, which would read as a clean exit.
+        if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the child did not write the value, wait status " << status;
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // A change elsewhere: its own watcher hears it; the same scan of the
